Tidy up how the AI request sheet builds its small widgets. The set-up of its muted captions and hints, of the microphone and history buttons, and of the margin-free columns inside its sections is written out again at each place. A change of look therefore has to be found and repeated by hand, and one forgotten copy makes the sheet uneven. Each of these three looks should be described once in the source and used wherever the sheet needs it. The sheet must look and behave exactly as before, with the same texts, object names, sizes, spacing and focus behaviour.

The sheet is put together from a few recurring parts, and three of them are spelled out in full wherever they occur. The most frequent is the small grey line of text. `m_mode`, `m_voiceHint`, the "Acts on" caption, the subtitle under the plan switch, `m_contextCaption`, `m_estimateHint`, `m_progress` and the "Try" caption are all created with `label` at size 13 and then passed to `shell::themeLabelText` with `shell::TolviColors::muted`. That makes eight copies of a two-step recipe, and nothing says that they belong together.

The second part is the pair of buttons beside the request field. `m_mic` and `m_history` each get an object name, auto-raise, `Qt::StrongFocus` and a fixed size of 40 by 40. The history button also gets its tooltip and its glyph in the middle of that sequence, so it takes a moment's comparison to see that the two buttons are otherwise set up identically.

The third part is the column inside a section. The examples, the scope row, the context area and the progress row each own a `QVBoxLayout` with all four margins at 0 and an explicit spacing. The spacing is 0 for the examples and 6 for the other three. The examples reach their layout through `m_examples->layout()`, while the others keep a local pointer, so the same idea is even written in two different styles.

None of this is a malfunction today, because the copies agree. The weakness is that they agree only by repetition. If somebody raises the caption size from 13 to 14, eight calls must change, and a missed one shows up only as a slightly smaller line somewhere on the sheet. The two steps of a muted label can also come apart: a new hint that is created at size 13 but never given the muted colour compiles without complaint.

I therefore want three small functions, private to this source file: `mutedLabel`, `fieldButton` and `sectionColumn`. Each one returns the object it has made, so the caller can store it in a member, hand it straight to `addWidget`, or ignore the result when the widget already owns its layout. The members keep their names and types, so the class declaration does not have to change.

`mutedLabel` takes the text, the key and the parent, and deliberately takes neither a size nor a colour. I could offer both as parameters, and `m_warn` would then be a candidate too, since it is a label followed by a colour as well. But `m_warn` is size 12 in `shell::TolviColors::warning`, and a function with every value open would only shorten the two calls without saying what the line is. The fixed 13 and muted are the point of the function, so `m_warn` stays as it is.

Another possibility is to place the label function next to `label` and `textButton` in the shared view parts, where other sheets of the assistant could use it. That widens the change to a header and raises the question of which other views want the same look. The repetition I can justify removing is the one inside this sheet, so I keep the functions local. Moving one of them later is simple if a second user turns up.

For the buttons, `fieldButton` covers only what the two have in common. The glyph and the tooltip stay with the callers, because the history button sets them once while it is being built, whereas the microphone gets nothing of the kind at that point. The connections to `toggleMic` and `pickHistory` also stay where they are, so a reader of the constructor still sees what each button does.

For the columns, `sectionColumn` takes the spacing as a required argument and gives it no default. Three of the four callers pass 6, so a default of 6 would be tempting, but the examples need 0, and a visible number at each call makes that difference obvious. The margins are not a parameter, since all four callers use 0 on every side.

Two concrete cases show that the result is the same. For the scope caption, the present code calls `label` with "Acts on", an empty key, `m_scopeRow` and 13, colours the label muted and adds it to `scopeColumn`. With the new code, `mutedLabel` receives "Acts on", the empty key and `m_scopeRow`, makes the same two calls with the same values, and its result goes into the same column. For the history button, the present code yields a button named "ai.history", flat, 40 by 40, with the tooltip "Earlier instructions" and the glyph U+21BA, and the new code yields a button with exactly those properties.

One difference in order deserves a check. The history button now receives its tooltip and text after auto-raise, the focus policy and the fixed size instead of before them. These are independent properties of a `QToolButton`, and a fixed size does not depend on the text, so the final state is identical. The widgets themselves are still created in the same sequence and under the same parents, which matters because sibling order in Qt follows creation order.

The examples need a little care, because their layout has to exist before anything is put into it. `sectionColumn(m_examples, 0)` attaches the layout to the widget through the `QVBoxLayout` constructor, just as the present line does, so `m_examples->layout()` returns it afterwards. The returned pointer can be dropped safely, since the widget owns the layout. In the rebuild of the examples, the caption is still made only when `findChild` does not find one. The colouring moves into the function, so that branch is left with a single statement.

Callers should notice nothing. The bench constructs `AiRequestSheet` with services, a null router and a window, and the host awaits `showAiRequestSheet`; neither signature is touched. Object names such as "ai.mode", "ai.mic" and "ai.progress" are passed on unchanged, so anything that looks up a widget by its name still finds it.

As this is a pure restructuring, tests should pin down the outcome and not the functions. A useful check builds the sheet, finds "ai.mic" and "ai.history" by name, and expects auto-raise, `Qt::StrongFocus` and a size of 40 by 40 on both. A second one can compare the font and text colour of "ai.mode", "ai.voiceHint", "ai.estimate.hint", "ai.progress" and "ai.examples.caption" with each other. A third can read the layout of the widget that holds the example buttons and expect zero margins and a spacing of 0, since that is the one column where a careless 6 would go unnoticed in review.

@@ -84,6 +84,38 @@
     }
 }
 
+// A caption or hint of the sheet: size 13 in the muted colour. Neither is a parameter, so that
+// these lines cannot drift apart; a label of another look is made with label itself.
+QLabel *mutedLabel(const QString &text, const QString &key, QWidget *parent)
+{
+    QLabel *line = label(text, key, parent, 13);
+    shell::themeLabelText(line, &shell::TolviColors::muted);
+    return line;
+}
+
+// A flat, square button for the end of the request field, reached by Tab as well as by a click.
+// The caller gives it its glyph, tooltip and action.
+QToolButton *fieldButton(const QString &key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(key);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setFixedSize(40, 40);
+    return button;
+}
+
+// Lays out one section of the sheet as a column with `spacing` between its rows. It has no margins
+// of its own, as the body's column already keeps the sections off the edges. The section owns the
+// layout.
+QVBoxLayout *sectionColumn(QWidget *section, int spacing)
+{
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
 // The warning level as the settings write amounts.
 QString usd(double amount)
 {
@@ -145,8 +177,7 @@
     header->addWidget(mark);
     header->addWidget(title, 1);
     column->addLayout(header);
-    m_mode = label(QString(), QStringLiteral("ai.mode"), m_body, 13);
-    shell::themeLabelText(m_mode, &shell::TolviColors::muted);
+    m_mode = mutedLabel(QString(), QStringLiteral("ai.mode"), m_body);
     column->addWidget(m_mode);
 
     // The request field with the microphone and history at its end.
@@ -181,19 +212,11 @@
         edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
     connect(m_field, &shell::SafeTextField::submitted, this, [this] { submit(); });
-    m_mic = new QToolButton(m_body);
-    m_mic->setObjectName(QStringLiteral("ai.mic"));
-    m_mic->setAutoRaise(true);
-    m_mic->setFocusPolicy(Qt::StrongFocus);
-    m_mic->setFixedSize(40, 40);
+    m_mic = fieldButton(QStringLiteral("ai.mic"), m_body);
     connect(m_mic, &QToolButton::clicked, this, [this] { toggleMic(); });
-    m_history = new QToolButton(m_body);
-    m_history->setObjectName(QStringLiteral("ai.history"));
+    m_history = fieldButton(QStringLiteral("ai.history"), m_body);
     m_history->setToolTip(QStringLiteral("Earlier instructions"));
     m_history->setText(QStringLiteral("\u21ba"));
-    m_history->setAutoRaise(true);
-    m_history->setFocusPolicy(Qt::StrongFocus);
-    m_history->setFixedSize(40, 40);
     connect(m_history, &QToolButton::clicked, this, [this] { pickHistory(); });
     auto *fieldRow = new QHBoxLayout;
     fieldRow->addWidget(m_field, 1);
@@ -205,17 +228,14 @@
     QFont italic = m_heard->font();
     italic.setItalic(true);
     m_heard->setFont(italic);
-    m_voiceHint = label(QStringLiteral("Say \u201cedit send\u201d to send it, or \u201cedit cancel\u201d."),
-                        QStringLiteral("ai.voiceHint"), m_body, 13);
-    shell::themeLabelText(m_voiceHint, &shell::TolviColors::muted);
+    m_voiceHint = mutedLabel(QStringLiteral("Say \u201cedit send\u201d to send it, or \u201cedit cancel\u201d."),
+                             QStringLiteral("ai.voiceHint"), m_body);
     column->addWidget(m_heard);
     column->addWidget(m_voiceHint);
 
     // Starts with an empty layout; the first refresh fills it through rebuildExamples.
     m_examples = new QWidget(m_body);
-    new QVBoxLayout(m_examples);
-    m_examples->layout()->setContentsMargins(0, 0, 0, 0);
-    m_examples->layout()->setSpacing(0);
+    sectionColumn(m_examples, 0);
     column->addWidget(m_examples);
 
     // Full AI needed, or the scope.
@@ -235,12 +255,8 @@
     column->addWidget(m_needsFullAi);
 
     m_scopeRow = new QWidget(m_body);
-    auto *scopeColumn = new QVBoxLayout(m_scopeRow);
-    scopeColumn->setContentsMargins(0, 0, 0, 0);
-    scopeColumn->setSpacing(6);
-    auto *actsOn = label(QStringLiteral("Acts on"), QString(), m_scopeRow, 13);
-    shell::themeLabelText(actsOn, &shell::TolviColors::muted);
-    scopeColumn->addWidget(actsOn);
+    auto *scopeColumn = sectionColumn(m_scopeRow, 6);
+    scopeColumn->addWidget(mutedLabel(QStringLiteral("Acts on"), QString(), m_scopeRow));
     QList<shell::SegmentedButton::Segment> segments;
     for (const ScopeSegment &s : scopeSegments)
         segments.append({QString::fromUtf16(s.label), QString::fromUtf16(s.key)});
@@ -275,10 +291,8 @@
     auto *planTexts = new QVBoxLayout;
     planTexts->setSpacing(2);
     planTexts->addWidget(label(QStringLiteral("Include Plan and notes"), QString(), m_planRow));
-    auto *planSubtitle =
-        label(QStringLiteral("Plan notes, the mind map, and your characters and places"), QString(), m_planRow, 13);
-    shell::themeLabelText(planSubtitle, &shell::TolviColors::muted);
-    planTexts->addWidget(planSubtitle);
+    planTexts->addWidget(mutedLabel(QStringLiteral("Plan notes, the mind map, and your characters and places"),
+                                    QString(), m_planRow));
     planLayout->addLayout(planTexts, 1);
     m_includePlan = new shell::TolviSwitch(m_planRow);
     m_includePlan->setObjectName(QStringLiteral("ai.includePlan"));
@@ -293,13 +307,10 @@
 
     // What is sent with it.
     m_context = new QWidget(m_body);
-    auto *contextColumn = new QVBoxLayout(m_context);
-    contextColumn->setContentsMargins(0, 0, 0, 0);
-    contextColumn->setSpacing(6);
+    auto *contextColumn = sectionColumn(m_context, 6);
     m_contextLoading = thinProgress(m_context);
     m_contextLoading->setObjectName(QStringLiteral("ai.context.loading"));
-    m_contextCaption = label(QStringLiteral("Sent with it"), QString(), m_context, 13);
-    shell::themeLabelText(m_contextCaption, &shell::TolviColors::muted);
+    m_contextCaption = mutedLabel(QStringLiteral("Sent with it"), QString(), m_context);
     m_chips = new QWidget(m_context);
     m_chips->setObjectName(QStringLiteral("ai.chips"));
     m_chipFlow = new shell::FlowLayout(m_chips, 6);
@@ -315,8 +326,8 @@
     m_estimate = label(QString(), QStringLiteral("ai.estimate"), m_body);
     m_warn = label(QString(), QStringLiteral("ai.warn"), m_body, 12);
     shell::themeLabelText(m_warn, &shell::TolviColors::warning);
-    m_estimateHint = label(QStringLiteral("Type a request to see its cost."), QStringLiteral("ai.estimate.hint"), m_body, 13);
-    shell::themeLabelText(m_estimateHint, &shell::TolviColors::muted);
+    m_estimateHint =
+        mutedLabel(QStringLiteral("Type a request to see its cost."), QStringLiteral("ai.estimate.hint"), m_body);
     column->addWidget(m_estimate);
     column->addWidget(m_warn);
     column->addWidget(m_estimateHint);
@@ -330,12 +341,9 @@
     column->addWidget(errorBox);
 
     m_progressRow = new QWidget(m_body);
-    auto *progressColumn = new QVBoxLayout(m_progressRow);
-    progressColumn->setContentsMargins(0, 0, 0, 0);
-    progressColumn->setSpacing(6);
+    auto *progressColumn = sectionColumn(m_progressRow, 6);
     progressColumn->addWidget(thinProgress(m_progressRow));
-    m_progress = label(QString(), QStringLiteral("ai.progress"), m_progressRow, 13);
-    shell::themeLabelText(m_progress, &shell::TolviColors::muted);
+    m_progress = mutedLabel(QString(), QStringLiteral("ai.progress"), m_progressRow);
     progressColumn->addWidget(m_progress);
     column->addWidget(m_progressRow);
 
@@ -565,10 +573,8 @@
     qDeleteAll(m_exampleButtons);
     m_exampleButtons.clear();
     auto *caption = m_examples->findChild<QLabel *>(QStringLiteral("ai.examples.caption"));
-    if (!caption) {
-        caption = label(QStringLiteral("Try"), QStringLiteral("ai.examples.caption"), m_examples, 13);
-        shell::themeLabelText(caption, &shell::TolviColors::muted);
-    }
+    if (!caption)
+        caption = mutedLabel(QStringLiteral("Try"), QStringLiteral("ai.examples.caption"), m_examples);
     // Deleting a layout item does not delete its widget, so the caption survives this and goes
     // back in as the first row.
     while (m_examples->layout()->count())
